In the info panel, the editor of a pair, an order or a warehouse opens only on a double-click. A planner who walks through the trucks list or the orders list with the arrow keys has to go back to the mouse to open what is selected. Pressing Enter in either list, on the main keyboard or the numeric pad, should open the same editor that a double-click opens for the one selected row. With no row or several rows selected, Enter should do nothing. Double-clicks must keep working as they do now.

Today the way into the entity editors is the Notify connection of each list, which ends in OnDblclkOrdersInfo(column) for the orders list and in its trucks counterpart for the other. According to its declaration, CGeneralListCtrl emits Notify for a double-click, with code -3, or for the end of an in-place edit, with code -100. A key press on a selected row is neither, so Enter reaches no editor. The arrow keys can already move the selection, so the missing part is only the last step.

The handlers themselves do not depend on the mouse. OnDblclkTrucksInfo takes no argument, and OnDblclkOrdersInfo takes only the column, so both work from the list's selection. Calling them from the keyboard is therefore enough. The choice between order and warehouse, the paused timers and the refresh afterwards, which these handlers probably carry out from start to finish, stay in one place, and both ways of opening an editor give the same result.

The view's own activated signal looks like the shortest route, but Qt also emits it on a mouse double-click on most platforms. Connected next to Notify, it could open the same editor a second time after the first closes. Overriding the key handling would mean changing the list class that many other windows use, for behaviour that belongs to this panel. A QShortcut owned by each list avoids both problems: it responds only to its key and leaves the double-click path untouched.

Two details of the shortcut matter. Its context has to be Qt::WidgetShortcut, because the default context covers the whole window and both lists would then claim the same key, which Qt treats as ambiguous. With the narrower context, Enter goes to the list that has the focus, and a popup editor keeps its own Enter. Auto-repeat has to be off as well, otherwise a key held down could open the editor again as soon as it closes. Qt::Key_Return and Qt::Key_Enter are separate keys, so each list needs a shortcut for both.

A double-click normally lands on a row, while Enter can be pressed with nothing selected or with several rows selected. The double-click handlers probably ask for a refresh of the plan even when no editor opens, and a stray key should not cause that. ConnectEnterKey therefore checks that SelectedRows returns exactly one row before it calls the handler. With three rows selected, the size is 3 and the key has no effect. With one totals row selected in the trucks list the handler does run, just as it does for a double-click there.

The column needs a decision, because the order editor opens on the page of the field that was double-clicked. A planner using the keyboard does not point at a field, and the current cell's column may be left over from an earlier click, so I pass -1. The expression column >= 0 ? m_orders->GetColumnCaption(column) : "" already covers that value.

Take one selected order row. A double-click in column 4 calls OnDblclkOrdersInfo(4), and EditOrder receives the caption of column 4, both now and afterwards. Enter on that row calls neither handler now. Afterwards it calls OnDblclkOrdersInfo(-1), and EditOrder receives the same order with an empty caption. The tests already use -1 in this call, so it is not a new kind of input for the handler.

A test should give the focus to each list, select one row, send Key_Return and then Key_Enter, and expect one editor call per key press for the right pair or order, with an empty caption for the order. It should also send the key with no selection and with two rows selected and expect no editor call and no pending refresh. A double-click that still opens exactly one editor is worth pinning down too. The comments that describe double-clicks as the only way to an editor have to mention Enter as well.

@@ -1,6 +1,7 @@
 // What the planner's clicks in the info panel do: selection changes refill the orders list and
 // bring the matching ribbon category forward; right clicks show the lists' menus while the
-// search waits and post the chosen command; double-clicks open the entity editors.
+// search waits and post the chosen command; double-clicks and the Enter key open the entity
+// editors.
 
 #include "KLV/CriticalSection.h"
 #include "KLV/Trace.h"
@@ -25,9 +26,12 @@
 #include "views/TrevantorView.h"
 
 #include <QItemSelection>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <span>
 
@@ -157,9 +161,28 @@
     return texts;
 }
 
-// The loading mode in which double-clicking a warehouse row opens the warehouse instead of the
-// order.
+// The loading mode in which a double-click or Enter on a warehouse row opens the warehouse instead
+// of the order.
 constexpr int kLoadingProblemWithWarehouses = 3;
+
+// Runs `open` when Enter, of the main keyboard or of the numeric pad, is pressed on the list while
+// exactly one row is selected. Unlike a double-click, the key can come without a row to open, and
+// then nothing is to be refreshed either.
+void ConnectEnterKey(CGeneralListCtrl* list, const std::function<void()>& open)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        // Only while the list itself has the focus: with a wider context the two lists would claim
+        // the same key, and a popup editor would lose its own Enter.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not open the editor again as soon as it closes.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, open] {
+            if (SelectedRows(*list).size() == 1)
+                open();
+        });
+    }
+}
 
 } // namespace
 
@@ -199,6 +222,14 @@
                     else
                         OnDblclkOrdersInfo(column);
                 });
+        // Enter opens what a double-click on the selected row opens. The view's activated signal
+        // would not do: it also comes with a double-click and would open the editor twice.
+        ConnectEnterKey(list, [this, trucks] {
+            if (trucks)
+                OnDblclkTrucksInfo();
+            else
+                OnDblclkOrdersInfo(-1);
+        });
         // The panel's header menu opens the column settings of its own list.
         QHeaderView* header = list->header();
         // The list's own handler goes first, otherwise one right click on the header would open
@@ -533,7 +564,8 @@
             if (warehouse >= 0 && warehouse < ModelContext().wareHouses.GetSize())
                 m_editors->EditWarehouse(warehouse);
         } else {
-            // The editor opens on the page of the field the planner double-clicked.
+            // The editor opens on the page of the field the planner double-clicked. Enter points at
+            // no field: its column is -1 and the caption stays empty.
             m_editors->EditOrder(order, column >= 0 ? m_orders->GetColumnCaption(column) : "");
         }
     }
